While an installation runs, its progress shows only inside the wizard's window. Someone who minimises the wizard or works in another program has to bring it back to see how far the copying is, or whether the run has ended. The wizard's taskbar button should show the copying percentage, and a busy sign during the parts of the run that have no percentage. When the run ends, successful or not, the button should return to normal and flash for attention unless the wizard is in front. The page itself should look and behave as it does today, and a missing taskbar must not disturb the installation.

The progress of a run reaches the user through `set_progress`, which stores the position in `shown_progress_` and sends `PBM_SETPOS` to the `id_progress` control. That control is a child of the page, so the percentage is visible only while the wizard's window is. `do_installation` sets the wait cursor, runs the `installation` object and says nothing to the desktop when the run is over. Anyone who minimises the wizard during a long copy therefore has no sign of progress or of the end.

Windows has a standard place for this: the taskbar button, driven through `ITaskbarList3`. It takes a window, a value and a total, and it has an indeterminate state for work that cannot be measured. The page already receives the positions it needs, so the engine does not have to report anything new. What is missing is only a second receiver for the same numbers.

The state for this has to live in this source file, because the class declaration stays as it is. I follow the pattern of `wait_cursor_scope`: an object that exists for one run and puts things back in its destructor. `do_installation` creates it beside the cursor scope. `set_progress` is a separate member function and needs a way to reach the object, so the class keeps a static pointer to the current one, which is null between runs.

A static pointer is a small compromise, but the alternatives are worse. A taskbar object with static lifetime would hold a COM interface until process exit, possibly past the point where COM is shut down. Creating the interface again for each percent would be wasteful and would leave no natural place to clear the button. One object per run gives a clear beginning and end, and calls to `set_progress` outside a run simply find a null pointer and touch only the bar.

The button belongs to the frame, not to the page, so I need the frame's window. `main_window()` from the dialog header is made for this and returns null when no getter is registered. With a null window the new object creates no taskbar interface and flashes nothing. I prefer it to asking for the page's root ancestor, because that would pick whatever window happens to host the page, including a test's own window.

COM has to be initialised on the thread before `CoCreateInstance` can work. The thread probably has it already, but I do not want the feature to depend on that silently. A small `com_scope` calls `CoInitializeEx` for a single-threaded apartment and calls `CoUninitialize` only if that succeeded. If the thread already has the other threading model, the call fails with `RPC_E_CHANGED_MODE`, COM remains usable, and the scope leaves the existing initialisation alone. It is declared before the interface pointer inside the taskbar class, so the interface is released first.

The percentage covers only the copying. According to the engine's interface, the bar appears for the copying, and a full bar means that the extraction is finished, while shortcuts, the DirectX update and the registration still follow. On the page that is clear enough, because the status line names the current step. On a taskbar button there is no status line, and a full button would look like a finished installation.

So the button starts in `TBPF_INDETERMINATE`, switches to a value when the first position arrives, and returns to the indeterminate state at the full position. No explicit switch to the normal state is needed in between, since `SetProgressValue` implies `TBPF_NORMAL` unless an error or paused state was set, and this code sets neither. The full position is now needed in two places, so I name it `progress_full` and use it for the range in `on_init` as well.

Take a position of 37 that differs from the last one. Today `set_progress(37)` stores 37 and sends `PBM_SETPOS` with 37, and nothing else happens. With the new lines it does the same and then calls `SetProgressValue` with 37 of 100, so the button is filled to 37 percent. For `set_progress(100)` the bar still goes to 100 as it does now, while the button shows the busy animation until the run returns.

The existing check against `shown_progress_` comes before both calls. Repeated reports of the same percent therefore cost the taskbar nothing, just as they cost the bar nothing. That matters because each of these calls may have to reach the shell, and with whole percent steps there are roughly a hundred of them at most during one copy. I place the new call after the bar's message, so the page is never behind the button.

At the end the destructor sets `TBPF_NOPROGRESS`, which makes the button plain again whether or not the files were placed. It then flashes the button with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which goes on until the window comes to the foreground. I considered leaving the button red after a failure, but nothing here knows when the user has taken notice, so a red button could outlive its meaning. Flashing brings the user back to the page, where the outcome can be read.

Flashing would be a nuisance for somebody who is already looking at the wizard. The destructor therefore compares the frame with the root owner of the foreground window. Going through `GA_ROOTOWNER` means that a dialog owned by the wizard also counts as the wizard being in front. If there is no foreground window at all, `GetAncestor` returns null, which differs from the frame, and the button flashes.

`do_installation` is `noexcept`, and none of this may change its result. The Win32 and COM calls report failures by return value, and the new functions do not allocate through the standard library. If creating the interface or `HrInit` fails, for example without a running shell, the pointer stays empty and every later progress call is skipped. The flash does not depend on the interface, so it is still attempted. Linking needs the COM library, which the shortcut creation probably brings in already; that has to be checked.

The existing tests of the page should see no difference in the log, the status line, the bar or the value returned by `do_installation`. A useful new test would call `set_progress` without a run and check that the bar still takes the position, and would check that a run without a registered main window returns the same result as before. The button itself belongs to the shell, so its fill, busy sign and flashing need a look by hand: once with the wizard minimised, once with it in front, and once with a run that fails.

@@ -1,4 +1,5 @@
-// The install page: summary, log, status line and progress bar.
+// The install page: summary, log, status line and progress bar, and the run's
+// progress on the wizard's taskbar button.
 #include "ui/install_page.hpp"
 
 #include "app/product.hpp"
@@ -7,6 +8,10 @@
 #include "install/session.hpp"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 namespace qz {
 
@@ -18,6 +23,9 @@
 // How long the log and the status line may lag behind the engine's reports.
 constexpr UINT reports_interval_ms = 50;
 constexpr UINT_PTR reports_timer = 1;
+
+// The position of the full progress bar: every file is copied.
+constexpr int progress_full = 100;
 
 // The wait cursor for a run; the previous cursor comes back on every return.
 class wait_cursor_scope {
@@ -32,6 +40,83 @@
 private:
     HCURSOR wait_;
     HCURSOR previous_;
+};
+
+// COM on this thread for a scope. A thread that already has it in the other
+// threading model keeps that one, which serves as well.
+class com_scope {
+public:
+    com_scope() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    com_scope(const com_scope&) = delete;
+    com_scope& operator=(const com_scope&) = delete;
+    ~com_scope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
+
+struct com_release {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// A run's progress on the taskbar button of `frame`, for a user who has minimised
+// the wizard or works in another program. Without a frame or a taskbar it shows
+// nothing; the run never depends on it.
+class taskbar_progress {
+public:
+    // Busy until the first position comes: the preparation has no percentage.
+    explicit taskbar_progress(HWND frame) noexcept : frame_(frame)
+    {
+        current_ = this;
+        if (!frame_)
+            return;
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        list_.reset(list);
+        if (FAILED(list_->HrInit()))
+            list_.reset();
+        else
+            list_->SetProgressState(frame_, TBPF_INDETERMINATE);
+    }
+    taskbar_progress(const taskbar_progress&) = delete;
+    taskbar_progress& operator=(const taskbar_progress&) = delete;
+    // The run is over: the button is plain again, and flashes until the wizard
+    // comes to the front unless it (or a dialog it owns) is there already.
+    ~taskbar_progress()
+    {
+        current_ = nullptr;
+        if (list_)
+            list_->SetProgressState(frame_, TBPF_NOPROGRESS);
+        if (!frame_ || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == frame_)
+            return;
+        FLASHWINFO flash{sizeof(FLASHWINFO), frame_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+
+    // Shows the position of the current run; does nothing between runs. Once all
+    // is copied the button is busy again: a full one would look like the end of
+    // the run, while the steps after the copying are still to come.
+    static void show(int position) noexcept
+    {
+        if (!current_ || !current_->list_)
+            return;
+        if (position < progress_full)
+            current_->list_->SetProgressValue(current_->frame_, static_cast<ULONGLONG>(position), progress_full);
+        else
+            current_->list_->SetProgressState(current_->frame_, TBPF_INDETERMINATE);
+    }
+
+private:
+    static inline const taskbar_progress* current_ = nullptr; // the run in progress
+
+    com_scope com_; // outlives list_
+    HWND frame_;
+    std::unique_ptr<ITaskbarList3, com_release> list_;
 };
 
 } // namespace
@@ -61,7 +146,7 @@
 void dlg_install::on_init()
 {
     const HWND bar = GetDlgItem(hwnd, id_progress);
-    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, progress_full));
     ShowWindow(bar, SW_HIDE);
     // An edit control keeps about 32 K characters unless told otherwise; a long
     // payload, or a second run, would lose the end of the log.
@@ -159,6 +244,7 @@
         return;
     shown_progress_ = position;
     SendDlgItemMessageW(hwnd, id_progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    taskbar_progress::show(position);
 }
 
 void dlg_install::keep_alive()
@@ -174,6 +260,7 @@
 bool dlg_install::do_installation() noexcept
 {
     const wait_cursor_scope cursor;
+    const taskbar_progress taskbar(main_window());
     wait_cursor_ = cursor.wait();
     wait_cursor_shown_ = false;
     const bool placed = installation(session_, *this).run();
